The Icecast title test can pass with a broken watcher. If nowplaying-watch dies right after sending the shortened long title, nothing notices, because that title is the last thing checked. If it dies earlier, the test sits out the full wait and does not say why. The test should require the watcher to go on serving tracks after the long title, and should report a watcher that has ended.

Each check waits up to 5000 ms for listener.titles to contain the expected bytes and looks at nothing else. The state of the watch process is never consulted. After the check for cut, the test calls watch.kill() and watch.waitForFinished(), and neither result is examined. A watcher that has already crashed therefore looks the same as one that was still working, although staying up from track to track is the whole point of a watching program.

Take a watcher that sends "Кино - " followed by 35 repetitions of "Звезда" and then crashes. Today contains(cut) is true, the kill has nothing left to stop, and the test passes. With the new check, doc.xml then gets the artist "ДДТ" and the name "Звезда", and the listener must receive "ДДТ - Звезда". The dead watcher cannot send that, so the test fails. Now take a watcher that exits at startup: today the first QVERIFY spends its five seconds and prints only the failed expression. The new wait ends once the event loop notices the exit, and the message says that the watcher ended.

I considered only comparing watch.state() with QProcess::Running just before the kill. That is too weak on its own, because QProcess learns of an exit through the event loop, so a crash just after the title arrives may not have been registered yet. A watcher that is alive but stuck would pass as well. Sending one more track tests the behaviour itself. Its title has to be one that has not occurred before: going back to "Кино - Звезда" would prove nothing to a search through all the titles heard so far. For the same reason I compare with the newest title, using endsWith on the list, which is simply false while the list is empty.

The wait and the liveness test belong together, so one local lambda, heard, covers all four titles. It stops waiting when the title arrives or when the process is NotRunning, and it succeeds only if the process has not ended. A process that is still Starting does not count as ended, so a slow start keeps its full five seconds. A second lambda, report, builds the failure text from the process state and the titles received. This also gives the first check a useful message, which it lacks now. It returns a QByteArray explicitly, so that constData() points into a temporary that lives until the QVERIFY2 call is over.

The three existing titles keep their exact expected bytes and their time limit, so no check becomes looser. A stricter rule, that the listener hears these titles and no others, is tempting, but put rewrites doc.xml in place and the watcher could probably read it half written, so I leave that out. A crash after the fourth title can still go unnoticed. What the test must pin down is that handling an overlong title does not stop the watcher from sending the next track.

@@ -32,13 +32,26 @@
         QProcess watch;
         watch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         watch.start(NOWPLAYING_WATCH_BIN, {dir.path()});
-        QVERIFY(wait_until([&]() { return listener.titles.contains("Кино - Звезда"); }, 5000));
+        // Whether `expected` becomes the listener's newest title within five
+        // seconds while the watcher runs; a watcher that ended is not waited for.
+        const auto heard = [&](const QByteArray &expected) {
+            const auto ended = [&]() { return watch.state() == QProcess::NotRunning; };
+            const auto done = [&]() { return ended() || listener.titles.endsWith(expected); };
+            return wait_until(done, 5000) && !ended();
+        };
+        // What to print when a title was not heard.
+        const auto report = [&]() -> QByteArray {
+            const QByteArray state = watch.state() == QProcess::NotRunning
+                                         ? "the watcher ended; titles heard:\n"
+                                         : "titles heard:\n";
+            return state + listener.titles.join('\n');
+        };
+        QVERIFY2(heard("Кино - Звезда"), report().constData());
 
         put(dir.path(), "doc.xml",
             "<ARTIST>Кино &amp; ДДТ</ARTIST><NAME>'Звезда' + #1 = 100%</NAME>");
         const QByteArray title = "Кино & ДДТ - 'Звезда' + #1 = 100%";
-        QVERIFY2(wait_until([&]() { return listener.titles.contains(title); }, 5000),
-                 listener.titles.join('\n').constData());
+        QVERIFY2(heard(title), report().constData());
 
         // 700 Cyrillic characters would make the server reset the
         // connection: 255 reach the listener, cut at a blank.
@@ -48,8 +61,12 @@
             stars << star;
         put(dir.path(), "doc.xml", "<ARTIST>Кино</ARTIST><NAME>" + stars.join(' ') + "</NAME>");
         const QByteArray cut = "Кино - " + stars.mid(0, 35).join(' ');
-        QVERIFY2(wait_until([&]() { return listener.titles.contains(cut); }, 5000),
-                 listener.titles.join('\n').constData());
+        QVERIFY2(heard(cut), report().constData());
+
+        // The watcher outlives the long title: the next track, with a title
+        // not heard before, reaches the listener too.
+        put(dir.path(), "doc.xml", "<ARTIST>ДДТ</ARTIST><NAME>Звезда</NAME>");
+        QVERIFY2(heard("ДДТ - Звезда"), report().constData());
         watch.kill();
         watch.waitForFinished();
     }
